Every benchmark home is made under /tmp and deleted when the run ends, so the settings and caches that a run leaves behind cannot be examined, and the run cannot be pointed at another file system.

Setting KS_BENCH_KEEP to a directory, relative or absolute, should place the homes there, creating the directory if needed, and leave them in place afterwards, with the path reported on stderr. If no home can be made there, say so and use a temporary one in /tmp. Also report when a kept home misses the final settings. Without the variable, nothing should change.

The `BenchHome` constructor builds its `mkdtemp` pattern from a literal "/tmp/" prefix, and the destructor calls `fs::remove_all` on `root` whenever `root` is not empty. There is no way to influence either step. Once a benchmark finishes, the settings file and anything cached under its home are gone, although those are the first things I want to read when a number looks odd. The fixed prefix also matters by itself: /tmp is memory-backed on many Linux systems, so file writes during a run probably do not touch a disk at all.

I want one switch that covers both needs, and an environment variable suits it. The benchmarks create a `BenchHome` from a name only, and a constructor parameter would mean changing the class declaration and every benchmark that uses it. With `KS_BENCH_KEEP` holding a directory, the location and the wish to keep the home arrive together. Two separate variables would allow combinations that need their own explanation, such as a chosen directory whose content still disappears.

I considered honouring `TMPDIR` instead. That would move the home for people who already have the variable set for unrelated reasons, and it would say nothing about keeping the home. A variable of its own leaves current runs alone: when it is unset or empty, the helper that reads it returns an empty path, the constructor goes straight to /tmp, and the destructor deletes the home as it does now.

The destructor has to know whether its home should stay, but the class has only `root` to remember anything by. I can derive the answer from that: a home is kept when its parent path equals the configured directory. This also gives the right result after a fallback, because a home that ended up in /tmp does not have the configured directory as its parent and is removed. If somebody sets the variable to /tmp itself, the homes in /tmp are kept, which is what was asked for.

That comparison needs the directory in a stable form. `fs::absolute` turns a relative value into a full path, which matters because the home directories are exported through environment variables and a relative path would depend on the working directory of whoever reads them. A trailing slash would break the equality, since the parent path of a home carries none, so I strip it by taking the parent path when there is no filename. I also read the variable once, in a function-local static, so that the constructor and the destructor cannot disagree if the environment changes during the run.

Take a `BenchHome` named "fan" as an example. Today the pattern is "/tmp/fan.XXXXXX", the home becomes something like /tmp/fan.a1B2c3, and it is deleted at the end whatever the environment says. With `KS_BENCH_KEEP=out/` and a working directory of /work, the configured directory becomes /work/out and the home is something like /work/out/fan.a1B2c3. Its parent path is /work/out, so the destructor prints the home's path and returns before it reaches `remove_all`.

A directory supplied by the user can fail in ways /tmp rarely does: it may be read-only, or the value may name a regular file. The constructor therefore calls `create_directories` first and ignores its error, because the `mkdtemp` call that follows fails anyway if the directory is unusable. At present a failed `mkdtemp` leaves `root` empty, and the loop over the variables then joins its names to an empty path. I do not want a mistyped value to lead there, so in that case a line on stderr names the directory and the home is made in /tmp after all. For `KS_BENCH_KEEP=/proc/x`, the run goes on with a temporary home that is deleted at the end.

A kept home is useful only if it holds what the run really ended with. `UserDefaults` writes assignments on a later turn of the loop, and its destructor flushes what is left, but a destructor has no way to tell anyone that the write failed. So in `~SettingsRig`, after `controller.reset()` has had its chance to change settings, I call `flush()` for a kept home and print the path if it returns false. The check uses the parent path of `defaults.path()`, which should be the home handed to the rig. Other runs skip this, because their file is about to be deleted anyway.

All the messages go to stderr. The fan benchmark already prints its frame times there, so an extra line at the end of a run fits in. The messages need `std::fprintf`, so `<cstdio>` becomes a direct include, and the comment at the top of the source has to mention the variable, because its description of a throwaway home no longer holds in every case.

A test should pin down four cases: without the variable, the home is in /tmp and is gone after destruction; with a directory that does not exist yet, the home is created in it and survives; a value with a trailing slash behaves the same; and an unusable directory gives a home in /tmp that is removed. Since the variable is read once per process, each case needs its own process with the environment set before the first `BenchHome` is made.

@@ -2,12 +2,14 @@
  * Helpers for the settings benchmark: converting durations to milliseconds, reading resident
  * memory, running the Qt event loop for a set time, a throwaway home that the XDG variables point
  * into, and a rig that registers its loop, thumbnail cache and settings store as the shared
- * instances before the window controller is made.
+ * instances before the window controller is made. With KS_BENCH_KEEP set to a directory, the home
+ * is made in that directory and stays there after the run.
  */
 #include "settings_rig.h"
 
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -16,6 +18,38 @@
 namespace ks::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory named by KS_BENCH_KEEP, in which homes are made and left for inspection; empty
+// when the variable is unset. Read once, so that a home's constructor and destructor agree.
+const fs::path& keptHomesDirectory() {
+    static const fs::path directory = [] {
+        const char* value = std::getenv("KS_BENCH_KEEP");
+        if (!value || !*value)
+            return fs::path();
+        std::error_code error;
+        const fs::path absolute = fs::absolute(value, error);
+        // Without a trailing slash, so that it equals the parent path of a home made in it.
+        return absolute.has_filename() ? absolute : absolute.parent_path();
+    }();
+    return directory;
+}
+
+// Whether `home` stays after the run.
+bool isKept(const fs::path& home) {
+    const fs::path& directory = keptHomesDirectory();
+    return !directory.empty() && home.parent_path() == directory;
+}
+
+// A new directory in `parent`; empty when it cannot be made.
+fs::path makeHomeIn(const fs::path& parent, const std::string& name) {
+    std::string pattern = (parent / (name + ".XXXXXX")).string();
+    const char* made = ::mkdtemp(pattern.data());
+    return made ? fs::path(made) : fs::path();
+}
+
+} // namespace
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -38,9 +72,16 @@
 }
 
 BenchHome::BenchHome(const std::string& name) {
-    std::string pattern = "/tmp/" + name + ".XXXXXX";
-    if (const char* made = ::mkdtemp(pattern.data()))
-        root = made;
+    if (const fs::path& kept = keptHomesDirectory(); !kept.empty()) {
+        std::error_code error;
+        fs::create_directories(kept, error);
+        root = makeHomeIn(kept, name);
+        if (root.empty())
+            std::fprintf(stderr, "KS_BENCH_KEEP: cannot make a home in %s, using /tmp\n",
+                         kept.c_str());
+    }
+    if (root.empty())
+        root = makeHomeIn("/tmp", name);
     // HOME is the root itself (empty subdirectory name); each directory is made owner-only, and
     // errors are ignored.
     for (const auto& [variable, dir] : {std::pair{"HOME", ""},
@@ -57,6 +98,10 @@
 }
 
 BenchHome::~BenchHome() {
+    if (isKept(root)) {
+        std::fprintf(stderr, "home kept in %s\n", root.c_str());
+        return;
+    }
     std::error_code error;
     if (!root.empty())
         fs::remove_all(root, error);
@@ -73,6 +118,9 @@
     // The controller goes first, while the shared instances it may use are still registered; they
     // are then cleared in the reverse order of setting.
     controller.reset();
+    // A kept home is read after the run, so tell when the last settings did not reach it.
+    if (isKept(defaults.path().parent_path()) && !defaults.flush())
+        std::fprintf(stderr, "settings not written to %s\n", defaults.path().c_str());
     SettingsStore::setShared(nullptr);
     ThumbnailCache::setShared(nullptr);
     MainLoop::setShared(nullptr);
